World::step walks the whole slot table three times per step and skips removed and disabled entries one by one. After a burst of bullets, a quiet scene therefore keeps paying for the largest number of entries it ever held. Each step also works out the volume of every enabled entry again, including walls that have not moved.

While the step length stays the same, the world's own bookkeeping should cost only what the enabled fast triggers, the enabled dynamic bodies and the entries given forces require. Contacts, their order, poses, velocities and the lifetime of forces must stay exactly as they are.

A step currently makes three passes over `slots`. The first hands pending forces to Bullet and recomputes `o.vol`, the second in `fastContacts` picks out the fast triggers, and the third clears the forces and reads dynamic bodies back. A fourth pass runs only when `dt` differs from `dampingDt`. Each pass loads an `Object` and then asks whether it is live, enabled, fast or dynamic, and for most entries the answer ends the work.

The checks on `o.live` show that a removed entry leaves its slot in the table, probably for reuse by a later one. The length of the table therefore follows the peak number of entries and not the present one. An `Object` is large too, because it holds a description, a pose, a volume and several pointers, so even a skipped slot probably costs a cache miss.

Take a scene that once held 5000 entries and now has 12 enabled fast triggers, 3 enabled dynamic bodies and 5 walls, with one body pushed since the last step. Under the present lines a step looks at 15000 slots in its three passes and recomputes 20 volumes. Under the new lines it visits 1 pushed slot, 12 fast slots and 3 dynamic slots, and refreshes the volumes of the 3 dynamic bodies after they have moved.

The grid that pairs the fast triggers is already designed so that its cost does not grow with the history of the boxes. The loop that fills `fastSlots` defeats this, since it finds its input by scanning everything that ever existed. I want the world around the grid to keep the same promise.

The direct cure is to know at all times which entries need work. `fastSlots` becomes a lasting list instead of one rebuilt in each step, and `dynamicSlots` joins it. An entry belongs to at most one of them, so a single index, `listed`, is enough to take it out in constant time by moving the last element into its place. Static and kinematic entries that are not fast triggers go into neither list, because nothing has to be done for them in a step.

`enterWorld` and `leaveWorld` are the natural points to maintain the lists, since they mark when an entry starts and stops taking part. The detail to watch is that both return early for a fast trigger, which never has `inWorld` set. The list work therefore has to come before those early returns, or a disabled bullet would go on producing contacts. Leaving must also happen while `o.fast` still has its old value, because that flag selects the list. That holds as long as a change of kind leaves the world before it rebuilds the entry, and `setDesc` has to be checked for that order.

Taking the last element into a gap shuffles the lists, so fast triggers may reach the grid in another order than today. That would matter if contacts were reported as they are found. They are not: `entered()` promises an order by the age of the entries, and each pair is sorted by that age before it is reported. The order in which pairs are discovered does not reach the caller. Reading back one dynamic body does not depend on another either.

Volumes need a different rule. Today `o.vol` is valid because the first pass recomputes it for every enabled entry just before the overlap tests. Without that pass, the volume has to be right whenever the pose changes. There are three such moments: `enterWorld`, where an entry starts taking part with whatever pose and shape it has; `place`, which applies a pose that was set; and the end of a step, where dynamic bodies have moved. In `place` the assignment has to precede the early return for fast triggers, since they are the entries that move most often.

For dynamic bodies I keep using `currentVolume` after `readBack`, and do not derive the volume from the pose that was read back. `currentVolume` takes the axes straight from Bullet's transform, whereas the pose stores a quaternion, and a round trip through it could shift the last bits and turn a touching pair into a separate one. The next step therefore tests the same numbers as it does today.

Forces are the subtle part. The present third pass clears `force` and `torque` for every live entry, including disabled ones. If I only cleared them for the entries in `dynamicSlots`, a force given to a disabled body would wait there and act many steps later when the body is enabled. A third list, `pushedSlots`, avoids this. It names each slot that was given a force or torque since the last step. The step applies those that can take effect, drops the others and empties the list.

The flag `pushed` belongs to the slot and not to the entry in it. Suppose an entry gets a force of (4, 0, 0) and is removed, and a new entry takes the same slot before the step and gets (1, 0, 0). The slot is already in the list, so it is not added again, and the step applies the new entry's own force once. This relies on `add` clearing the old force when it fills a slot, which it has to do already. Two pushes of (4, 0, 0) on one body still add up to (8, 0, 0) and reach Bullet in one call.

I considered compacting the slot table instead, but a `BodyId` names a slot and callers keep those ids, so entries cannot move. A separate list of all live entries would solve the growth, but would still visit every wall and every disabled object in each step.

I deliberately leave the loop that runs when `dt` changes. It refreshes the damping of every dynamic body, disabled ones included, so that a body enabled later has the right value. Narrowing it to `dynamicSlots` would leave those bodies with stale damping. The game probably steps with a fixed length, so this pass should be rare, and a short comment can say why it still covers all slots.

The tests should pin down behaviour that could silently drift. Disabling a fast trigger from the middle of several must silence that one and leave the others reporting. A static trigger moved with `setTransform` must meet what is at its new place in the very next step, and one changed into a dynamic body through `setDesc` must start to fall. A force given to a disabled body must be gone after one step, and a reused slot must not inherit the force of its former entry. A run that removes and adds bullets in a scrambled order should still report its contacts oldest first.

@@ -72,7 +72,13 @@
         bool fast = false;     // a bodiless fast trigger: not in the Bullet world
         bool inWorld = false;
         Vec3 builtScale;       // the scale the Bullet shape was made for
-        Volume vol;            // at the pose of the current step
+        Volume vol;            // kept at the current pose while the entry is enabled
+        // Index in fastSlots or dynamicSlots, whichever the entry is in.
+        static constexpr uint32_t kUnlisted = UINT32_MAX;
+        uint32_t listed = kUnlisted;
+        // Whether pushedSlots names this slot. It belongs to the slot, not to the entry:
+        // it stays when the entry is removed and another one takes its place.
+        bool pushed = false;
         std::unique_ptr<btCollisionShape> shape;
         std::unique_ptr<btCollisionObject> co;
         btRigidBody* rb = nullptr;  // co, when the entry has a rigid body
@@ -126,7 +132,12 @@
     std::vector<Contact> entered;
 
     SmallGrid grid;
-    std::vector<uint32_t> fastSlots;
+    // What a step passes over instead of all the slots, whose number follows the most
+    // entries there ever were. The lists are in no particular order; pairs are sorted by
+    // age before they are reported, so the order never shows.
+    std::vector<uint32_t> fastSlots;     // enabled fast triggers
+    std::vector<uint32_t> dynamicSlots;  // enabled dynamic bodies
+    std::vector<uint32_t> pushedSlots;   // given a force or torque since the last step
     std::vector<Aabb> fastBounds;
     std::vector<std::pair<uint32_t, uint32_t>> fastPairs;
 
@@ -220,7 +231,42 @@
         o.rb->setAngularVelocity(o.rb->getAngularVelocity() * ang);
     }
 
+    uint32_t slotOf(const Object& o) const { return uint32_t(&o - slots.data()); }
+
+    // Puts an entry that needs work in every step into the list of its kind. Other static
+    // and kinematic entries need none: their volumes change only when they are placed.
+    void enlist(Object& o) {
+        if (o.listed != Object::kUnlisted) return;
+        if (!o.fast && !o.dynamic()) return;
+        std::vector<uint32_t>& list = o.fast ? fastSlots : dynamicSlots;
+        o.listed = uint32_t(list.size());
+        list.push_back(slotOf(o));
+    }
+
+    // The last slot of the list fills the gap. The entry must still be of the kind it was
+    // listed as, so this comes before any rebuild.
+    void delist(Object& o) {
+        if (o.listed == Object::kUnlisted) return;
+        std::vector<uint32_t>& list = o.fast ? fastSlots : dynamicSlots;
+        uint32_t last = list.back();
+        list[o.listed] = last;
+        slots[last].listed = o.listed;
+        list.pop_back();
+        o.listed = Object::kUnlisted;
+    }
+
+    // Adds to what the next step will apply, and notes the slot once for that step.
+    void push(Object& o, Vec3 force, Vec3 torque) {
+        o.force += force;
+        o.torque += torque;
+        if (o.pushed) return;
+        o.pushed = true;
+        pushedSlots.push_back(slotOf(o));
+    }
+
     void enterWorld(Object& o) {
+        o.vol = currentVolume(o);
+        enlist(o);
         if (o.fast || o.inWorld) return;
         int group, mask;
         if (o.desc.trigger) {
@@ -240,6 +286,7 @@
     }
 
     void leaveWorld(Object& o) {
+        delist(o);  // fast triggers too, which are never inWorld
         if (!o.inWorld) return;
         if (o.rb)
             world.removeRigidBody(o.rb);
@@ -255,6 +302,7 @@
     }
 
     void place(Object& o) {
+        o.vol = placeVolume(o.desc, o.pose);
         if (o.fast) return;
         if (!(o.pose.scale == o.builtScale)) {
             auto shape = makeShape(o.desc, o.pose.scale);
@@ -315,16 +363,9 @@
     // against every Bullet object through Bullet's broadphase tree. Either way the exact
     // volume test decides, as it does for trigger volumes inside Bullet.
     void fastContacts() {
-        fastSlots.clear();
+        if (fastSlots.empty()) return;
         fastBounds.clear();
-        for (uint32_t i = 0; i < slots.size(); ++i) {
-            const Object& o = slots[i];
-            if (o.live && o.enabled && o.fast) {
-                fastSlots.push_back(i);
-                fastBounds.push_back(bounds(o.vol));
-            }
-        }
-        if (fastSlots.empty()) return;
+        for (uint32_t slot : fastSlots) fastBounds.push_back(bounds(slots[slot].vol));
         grid.pairs(fastBounds, fastPairs);
         for (auto [i, j] : fastPairs)
             if (overlaps(slots[fastSlots[i]].vol, slots[fastSlots[j]].vol)) addPair(fastSlots[i], fastSlots[j], true);
@@ -367,20 +408,41 @@
         place(o);
     }
 
+    // Hands the pending forces and torques to Bullet. An entry that cannot take them
+    // (disabled, removed or without a dynamic body) loses them all the same: they were
+    // meant for this step only.
+    void applyPushes() {
+        for (uint32_t slot : pushedSlots) {
+            Object& o = slots[slot];
+            if (o.inWorld && o.dynamic()) {
+                if (!(o.force == Vec3{})) o.rb->applyCentralForce(toBt(o.force));
+                if (!(o.torque == Vec3{})) o.rb->applyTorque(toBt(o.torque));
+            }
+            o.force = o.torque = {};
+            o.pushed = false;
+        }
+        pushedSlots.clear();
+    }
+
+    // Dynamic entries take the poses Bullet moved them to. Their volumes follow at once,
+    // taken from Bullet's own transform, so that the next step finds them in place.
+    void readBackDynamic() {
+        for (uint32_t slot : dynamicSlots) {
+            Object& o = slots[slot];
+            readBack(o);
+            o.vol = currentVolume(o);
+        }
+    }
+
     void step(float dt) {
+        // The one pass over every slot, and only when the step length changes: disabled
+        // bodies need the new damping too, for when they come back.
         if (dt > 0 && dt != dampingDt) {
             dampingDt = dt;
             for (Object& o : slots)
                 if (o.live && o.dynamic()) applyBodyParams(o);
         }
-        for (Object& o : slots) {
-            if (!o.live || !o.enabled) continue;
-            if (o.inWorld && o.dynamic()) {
-                if (!(o.force == Vec3{})) o.rb->applyCentralForce(toBt(o.force));
-                if (!(o.torque == Vec3{})) o.rb->applyTorque(toBt(o.torque));
-            }
-            o.vol = currentVolume(o);
-        }
+        applyPushes();
 
         pairs.clear();
         world.updateAabbs();
@@ -391,12 +453,7 @@
             world.performDiscreteCollisionDetection();
         solidContacts();
 
-        for (Object& o : slots) {
-            if (!o.live) continue;
-            o.force = {};
-            o.torque = {};
-            if (o.inWorld && o.dynamic() && dt > 0) readBack(o);
-        }
+        if (dt > 0) readBackDynamic();
 
         std::sort(pairs.begin(), pairs.end());
         pairs.erase(std::unique(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) { return x.sameAs(y); }),
@@ -532,11 +589,11 @@
 }
 
 void World::addForce(BodyId id, Vec3 f) {
-    if (Impl::Object* o = impl_->get(id)) o->force += f;
+    if (Impl::Object* o = impl_->get(id)) impl_->push(*o, f, {});
 }
 
 void World::addTorque(BodyId id, Vec3 t) {
-    if (Impl::Object* o = impl_->get(id)) o->torque += t;
+    if (Impl::Object* o = impl_->get(id)) impl_->push(*o, {}, t);
 }
 
 void World::setVelocity(BodyId id, Vec3 v) {
